When a serial port cannot be opened because it is in use, the message names the holder only if that program has an flock entry in the system's lock table. A program that made the port exclusive without such a lock goes unnamed. If the locking process has ended while a child keeps the port open, the message gives the number of a process that no longer exists. The message should name the running programs that have the port open, as far as the system lets us see them, so that users know what to close. A correct answer from the lock table should stay as it is.

The name in the "port in use" message comes from port_holder, which takes its answer from one source, /proc/locks. It compares the device and inode of the port with each FLOCK entry, takes the process number of the first entry that matches, reads that process's comm file and returns "name, process N". If no entry matches, it returns an empty string. Both busy cases in open rely on it: an open call that fails with EBUSY, and a flock call that fails with EWOULDBLOCK.

The first weakness is in the EBUSY case. A serial device refuses a further open with EBUSY when its holder has set TIOCEXCL, and that ioctl leaves nothing in the lock table. If the holder also takes an flock, as this code does, the table has an answer. If it only sets TIOCEXCL, the loop finds no matching line and the user learns that the port is busy but not who is keeping it busy. This is the case where a name is most useful, because nothing else in the message helps.

The second weakness is that the process number in the table is trusted without a check. An flock belongs to the open file, not to the process that asked for it, so a child that inherited the descriptor keeps the lock after its parent has exited. The table can still give the parent's number. Today the comm file of that number then fails to open, the name stays empty, and the result is a bare "process N" for a process that is gone. If the number has been reused in the meantime, the message blames an unrelated program.

Both problems have the same remedy, which is to ask who has the port open. Linux answers that in /proc/N/fd, where each entry leads to an open file. Calling stat on an entry gives the device and inode of that file, the same pair that the lock table uses. I compare these two values with those of the port rather than comparing link texts, so a program that opened the port through a symbolic link in /dev still matches.

The lock table still comes first. It knows who asked for the lock, whereas the descriptors only show who has the file open, and a correct answer from it should not change. So the table reader becomes lock_owners, which returns the process numbers of all matching entries in table order. port_holder then takes the first one that is not contradicted by its own descriptors. Only when none remains does it search all processes.

The check on a single process needs three results, not two. If its fd directory can be listed, the port is either there or not. If the directory does not exist, the process is gone, which counts as not there. If the directory cannot be opened for another reason, usually because the process belongs to another user, nothing is known. In that last case the lock table should be believed, because the comm file is normally readable and today's message is right. The search over all processes, by contrast, must count only a definite match, or it would name every process of every other user.

There is a trap in the flock case. By then open has already obtained its own descriptor on the port, so a plain search would always find the tool itself and name it as the holder. port_holder therefore receives that descriptor and skips it, but only within the current process. I do not skip the whole process, because the tool may really hold the port through a second object, and then its own name is the correct answer. When the open call itself fails there is no descriptor, and the caller passes -1, which matches no entry.

If the table gives a number but neither that process nor any other can be seen with the port open, I return the first table entry in today's form. On a system that hides other users' processes this still gives "process N", which is better than silence. It also means that wherever descriptors cannot be inspected, the lock table's answer survives unchanged.

Several processes can have the port open at once, for instance a parent and its child, and the descriptors do not reveal which of them set TIOCEXCL. Picking one would be a guess, so I name them in order of process number, separated by "; ". The text ends up in a message for the user, so it stops after three and puts "..." in place of the rest. An answer from the lock table remains a single program.

Take a port whose device is 00:05 and whose inode is 87, and a program called logger with process number 1234 that has set TIOCEXCL without an flock. The open call fails with EBUSY. Under the present code no line of the table contains "00:05:87", so the holder is empty and the message ends after the port name in parentheses. Under the new code lock_owners is empty, the search finds the port among the descriptors of 1234, and the holder is "logger, process 1234".

Now suppose that process 1234 took an flock, started a child with number 1240, also called logger, and exited. If the table still says 1234, the present code returns "process 1234". The new code finds no /proc/1234/fd and drops that number. It then finds the port open in 1240 and returns "logger, process 1240", which is something the user can actually close.

Processes come and go during the search. A descriptor that disappears between the listing and the stat call is simply passed over, and a process that ends before its name is read is shown by number alone, as happens today. The search costs one directory listing for each process and one stat call for each descriptor that can be seen. That is acceptable because it runs only when an open has already failed and the lock table gave no usable answer. errno is saved before port_holder is called, so the extra system calls cannot alter the reported reason.

I considered reporting the holder from fuser or a similar tool, but that would start a foreign program from an error path and depend on it being installed. Reading /proc directly stays within what the function already does. It needs only dirent.h and a few standard headers, and port_holder is a helper local to this file, so its extra parameter does not reach the public interface. The comment in fail_and_close speaks of one program, so it has to allow for several.

A test can cover the inherited lock with a pseudo-terminal: a child process locks it, starts a grandchild that keeps the descriptor, and exits, after which the error from open should contain the grandchild's number. A second test should hold the port with TIOCEXCL alone and expect the holder's name, but it has to run without administrator rights, because a privileged process is allowed past the exclusive mode. A third should let another process hold an ordinary flock and check that the message still names that process and not the tool's own fresh descriptor.

@@ -1,6 +1,7 @@
 // POSIX serial port of the tool.
 #include "net/serial_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -10,13 +11,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stdext/message.h"
 #include "stdext/text.h"
@@ -79,16 +83,45 @@
   }
 }
 
-// The program that holds the lock on the port `path`, as "name, process N"
-// from the system's lock table ("1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0
-// EOF": the device major:minor in hexadecimal and the inode); empty when the
-// table does not say.
-std::wstring port_holder(const std::wstring& path) {
-  struct stat file {};
-  if (::stat(stdext::to_utf8(path).c_str(), &file) != 0) return {};
+// Appends the entries of the directory whose names are numbers, in rising
+// order: the processes of "/proc", the descriptors of "/proc/N/fd". Returns
+// 0, or the errno value when the directory cannot be opened.
+int list_numbers(const std::string& directory, std::vector<long>& numbers) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return errno;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+  }
+  ::closedir(dir);
+  std::sort(numbers.begin(), numbers.end());
+  return 0;
+}
+
+// A process as the user sees it: "name, process N", or "process N" when the
+// system does not tell the name.
+std::wstring process_text(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  std::wstring shown;
+  for (char c : name) {
+    if (c >= 0x20 && c < 0x7F) shown += static_cast<wchar_t>(c);
+  }
+  if (!shown.empty()) shown += L", ";
+  return shown + L"process " + std::to_wstring(pid);
+}
+
+// The processes that took a lock on the file, in the order of the system's
+// lock table ("1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF": the device
+// major:minor in hexadecimal and the inode). A process may have ended since
+// and left the lock to a child that inherited the descriptor.
+std::vector<long> lock_owners(const struct stat& file) {
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(file.st_dev), minor(file.st_dev),
                 static_cast<unsigned long>(file.st_ino));
+  std::vector<long> owners;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -97,17 +130,63 @@
     long pid = 0;
     if (!(fields >> number >> kind) || kind != "FLOCK") continue;
     if (!(fields >> mode >> access >> pid >> where) || where != wanted || pid <= 0) continue;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    std::wstring shown;
-    for (char c : name) {
-      if (c >= 0x20 && c < 0x7F) shown += static_cast<wchar_t>(c);
-    }
-    if (!shown.empty()) shown += L", ";
-    return shown + L"process " + std::to_wstring(pid);
-  }
-  return {};
+    owners.push_back(pid);
+  }
+  return owners;
+}
+
+// What the descriptors of a process say about a file: not open there (or the
+// process is gone), open there, or not for us to see.
+enum class port_use_t { absent, present, hidden };
+
+// Looks for the file among the descriptors of process `pid`. `own_fd` is this
+// program's own descriptor of the port, which does not count; -1 for none.
+port_use_t use_of(long pid, const struct stat& file, int own_fd) {
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+  std::vector<long> descriptors;
+  const int error = list_numbers(directory, descriptors);
+  if (error != 0) return error == ENOENT ? port_use_t::absent : port_use_t::hidden;
+  for (long fd : descriptors) {
+    if (fd == own_fd && pid == ::getpid()) continue;
+    struct stat opened {};
+    if (::stat((directory + "/" + std::to_string(fd)).c_str(), &opened) != 0) continue;
+    if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) return port_use_t::present;
+  }
+  return port_use_t::absent;
+}
+
+// The processes seen to have the file open, separated by "; "; past the
+// third, "..." stands for the rest. Empty when there are none.
+std::wstring port_users(const struct stat& file, int own_fd) {
+  const int most_shown = 3;
+  std::vector<long> processes;
+  list_numbers("/proc", processes);
+  std::wstring users;
+  int shown = 0;
+  for (long pid : processes) {
+    if (use_of(pid, file, own_fd) != port_use_t::present) continue;
+    if (!users.empty()) users += L"; ";
+    if (shown++ == most_shown) return users + L"...";
+    users += process_text(pid);
+  }
+  return users;
+}
+
+// Who holds the port `path`, as "name, process N": the owner of the lock on
+// it, unless its descriptors show that it no longer has the port; otherwise
+// the programs that have the port open. Empty when the system does not say.
+// `own_fd` is the descriptor that this open already has, -1 for none.
+std::wstring port_holder(const std::wstring& path, int own_fd) {
+  struct stat file {};
+  if (::stat(stdext::to_utf8(path).c_str(), &file) != 0) return {};
+  const std::vector<long> owners = lock_owners(file);
+  for (long pid : owners) {
+    if (use_of(pid, file, own_fd) != port_use_t::absent) return process_text(pid);
+  }
+  const std::wstring users = port_users(file, own_fd);
+  if (!users.empty() || owners.empty()) return users;
+  // Nobody is seen with the port: the lock table's word is all there is.
+  return process_text(owners.front());
 }
 
 }  // namespace
@@ -120,7 +199,7 @@
   if (is_open()) close();
   // The message and the system's reason read as two parts: "Cannot open COM
   // port. No such file or directory (/dev/ttyUSB0)"; a port in use names the
-  // program that holds it when the system tells it.
+  // program that holds it, or those that have it open, when the system tells.
   std::wstring text = stdext::translate(message);
   text += !text.empty() && text.back() == L'.' ? L" " : L": ";
   text += stdext::system_error_text(error) + L" (" + name_ + L")";
@@ -135,14 +214,16 @@
   int fd = ::open(stdext::to_utf8(path).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    fail_and_close(L"Cannot open COM port.", error, error == EBUSY ? port_holder(path) : std::wstring());
+    // EBUSY: the holder made the port exclusive (TIOCEXCL), perhaps without
+    // taking a lock on it.
+    fail_and_close(L"Cannot open COM port.", error, error == EBUSY ? port_holder(path, -1) : std::wstring());
   }
   fd_.store(fd);
   // No sharing: refuse a port that another program holds (Corvida takes the
   // same lock on its line), and keep others out.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    if (error == EWOULDBLOCK) fail_and_close(L"Cannot open COM port.", EBUSY, port_holder(path));
+    if (error == EWOULDBLOCK) fail_and_close(L"Cannot open COM port.", EBUSY, port_holder(path, fd));
     fail_and_close(L"Cannot open COM port.", error);
   }
   ::ioctl(fd, TIOCEXCL);
